The tests of the configuration dialog mostly check what a successful save accepts. They say little about the rest. Extend them to check that:
- the dialog opens on the stored settings and keeps the values that were not touched;
- each menu option is saved and published on its own;
- leaving the dialog, or cancelling or failing its password, leaves CONFIG.MEM as it was;
- refused passwords change nothing stored;
- an emptied settings file gives the expected start rule;
- a typed and confirmed year-change date is returned.

A regression there loses a user's settings silently. The checks already there must stay.

The case for first use ends its positive part with `c.expIps` and the global `EXP_IPS`. The header of the dialog promises that a save copies three options, into `EXP_IPS`, `MEN_CES` and `MEN_RIT`, but this case looks only at the first. If a save swapped the other two or set them all together, the case would still pass. Since the user ticks only one box there, I can also expect false for the other two, both in the configuration read back and in the globals.

The same case then types a wrong administrator password and checks that `configurationDialog` answers false. That tells me about the return value but not about the file. I take the bytes of CONFIG.MEM just before the wrong attempt and compare them afterwards. The `fileBytes` helper in the fixture already reads the file whole, so no new machinery is needed for this.

One ticked box in one case is still weak evidence that the three options are independent. I therefore want a case that calls `saveConfiguration` directly with one option set at a time. With the row true, false, false, the file must read back `menCes` true and the other two false, and `MEN_CES`, `MEN_RIT` and `EXP_IPS` must hold the same three values. Going through the dialog for each row would mean finding each box by its label, and I know for certain only the labels that the tests already use.

The globals outlive a test, so the order of these rows matters. The last row has all three options off, which checks that a save clears an option as well as setting it. It also means the case leaves no option switched on for whatever runs after it in the same process.

The largest gap is reopening. The first-use case saves settings from a fresh installation, so it cannot tell whether the dialog loads what is stored. A dialog that opened blank and saved blanks over everything would lose the user's data, and the present checks would probably not notice. The new case writes a set of sample settings with a start password, opens the dialog, and looks for the name, the street and the town among its windows. It then changes a single box and saves.

That single box carries some of the proof. `expIps` is true in the sample settings, so one `BM_CLICK` on "ABILITA EXPORT DATI IPSOA" must turn it off. If the dialog ignored the stored value and started unchecked, the same click would turn it on, and the expectation of false would fail. This checks the loaded state of the box through its effect, with the same message that the other cases send.

The rest must come back as it went in: the name, the street, the town, `menCes`, `menRit` and the request for a start password. For the start password itself I compare the stored text before and after. `writeConfig` documents that without a newly typed password the stored form is written back as it was, and two hashes of the same password give different texts. Equality therefore shows that the dialog did not hash anything again.

The comparison of shown texts needs some care. `findChildByText` compares exactly, while a field may show its value padded with blanks to its width. I therefore add a small recursive search to the fixture that compares after `rtrim` on both sides. Changing the shared helper instead would loosen the lookup for other tests that use it, and one caller does not justify that. The sample texts are in capitals, so a field that only accepts capitals would not alter them.

Leaving without saving deserves its own case. It types over the name, clicks the export box, and then clicks "&ESCI". `configurationDialog` still answers true, because its header says false is for a refused administrator password. The bytes of the file must equal those taken before. The same case then cancels the administrator password with Escape, expects false and compares the bytes again. It also expects that no message box appeared on either path. I infer from the way the start-password case uses "&ESCI" that the button asks nothing, and that is the assumption to check first if this case fails.

The empty administrator password is refused today with a false answer and no stored password. But `storedAdminPassword` also answers nothing when its file is damaged, so that check alone does not show that nothing was written. I add that neither `adminPasswordFile()` nor `configFile()` exists afterwards, and that exactly one box was shown. In the case that stores a start password, I also check that the administrator password still matches "chiave", because it lives in a file of its own.

For the start password, the table of typed entries has a completely different word and an empty one as its failures. A comparison that accepted the beginning of the password would reject both of those and still be wrong. The entry "segret" against the stored "Segreto" closes that gap and must answer false. After all the attempts, the cancelled one and the unasked one, the password read from the file must equal the one in `c`. The case in which two typings differ gets the same kind of check: "uno" and "due" must leave the password saved earlier in place.

The case with the emptied file checks only whether the user gets in and that the file stays empty. I want the rule itself checked as well. The read must report failure with a count of 0, and `startRule` must answer `Refuse` while no administrator password exists. Once "capo" is set, it must answer `Admin` with a non-empty `damage`. This way a failure says whether the rule or the asking is at fault. I do not fix the wording of `damage`, because its header promises what it is for but not its exact text.

The year-change case types "01012027" but then presses Escape, so the only thing known about the typed date is that it is dropped. With the clock at 31 December 2026, the new case types the same digits, presses Return, and expects 1 January 2027. The two dates differ in day, month and year, so a dialog that returned today, or took only part of the entry, would fail. I keep it as a separate case because the present one is about today and cancelling, and it resets the clock at its end in the same way.

All of this stays within the fixture and the headers already included. `sampleSettings` is shared by three cases so that they start from the same values, and each case still sets for itself whatever it is about. No existing check changes its meaning. The comment at the top of the file needs to mention the stored settings and what stays in place after a refusal, since the cases now cover both.

@@ -1,7 +1,8 @@
 // The configuration dialog behind the administrator password (chosen at
-// the first use), its save into CONFIG.MEM and the menu options, the start
-// password (any case, never empty, chosen when missing), and the date of
-// the change of accounting year.
+// the first use), the stored settings it opens on, its save into CONFIG.MEM
+// and the menu options, what stays stored when it is left or refused, the
+// start password (any case, never empty, chosen when missing), and the date
+// of the change of accounting year.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,22 @@
     static void typeAndConfirm(const std::string& text) {
         kt::typeText(text);
         kt::pressKey(VK_RETURN);
+    }
+    // Settings as an earlier save left them.
+    static InstallConfig sampleSettings() {
+        InstallConfig c;
+        c.rag1 = "DITTA DI PROVA";
+        c.via = "VIA DI PROVA 1";
+        c.citta = "TORINO";
+        c.menCes = true;
+        c.expIps = true;
+        return c;
+    }
+    // Some window under `parent` shows the text, trailing blanks aside.
+    static bool showsText(HWND parent, const std::string& text) {
+        for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (rtrim(GetWindowText(c)) == rtrim(text) || showsText(c, text)) return true;
+        return false;
     }
     std::string fileBytes() {
         std::ifstream f(configFile(), std::ios::binary);
@@ -65,10 +82,16 @@
     InstallConfig c = readConfig();
     EXPECT_EQ(rtrim(c.rag1), "Studio Rossi");
     EXPECT_TRUE(c.expIps);
+    EXPECT_FALSE(c.menCes);
+    EXPECT_FALSE(c.menRit);
     EXPECT_EQ(globals().get("EXP_IPS"), Value(true));
+    EXPECT_EQ(globals().get("MEN_CES"), Value(false));
+    EXPECT_EQ(globals().get("MEN_RIT"), Value(false));
     // The administrator password is asked from now on; a wrong one opens nothing.
+    const std::string saved = fileBytes();
     harness->onDialog([](HWND) { typeAndConfirm("altra"); });
     EXPECT_FALSE(configurationDialog());
+    EXPECT_EQ(fileBytes(), saved);
     EXPECT_EQ(fileBytes().find("chiave"), std::string::npos);
 }
 
@@ -110,10 +133,83 @@
     EXPECT_FALSE(enabledBefore);
     EXPECT_TRUE(enabledAfter);
     InstallConfig c = readConfig();
+    ASSERT_TRUE(storedAdminPassword());
+    EXPECT_TRUE(passwordMatches(*storedAdminPassword(), "chiave"));   // in its own file, untouched
     EXPECT_TRUE(c.askPassword);
     EXPECT_TRUE(isHashedPassword(c.password));
     EXPECT_TRUE(passwordMatches(c.password, "Apri"));
     EXPECT_EQ(upper(fileBytes()).find("APRI"), std::string::npos);
+}
+
+TEST_F(ConfigDialogTest, TheDialogOpensOnTheStoredSettingsAndKeepsWhatIsNotTouched) {
+    ASSERT_TRUE(setAdminPassword("chiave"));
+    InstallConfig c = sampleSettings();
+    c.askPassword = true;
+    ASSERT_TRUE(writeConfig(c, std::string("Segreto")));
+    const InstallConfig before = readConfig();
+    harness->onDialog([](HWND) { typeAndConfirm("chiave"); });
+    harness->onDialog([&](HWND dlg) {
+        for (const std::string& text : {before.rag1, before.via, before.citta})
+            EXPECT_TRUE(showsText(dlg, text)) << text;
+        HWND box = findChildByText(dlg, "ABILITA EXPORT DATI IPSOA");
+        ASSERT_TRUE(box);
+        SendMessage(box, BM_CLICK, 0, 0);   // stored as checked: the click clears it
+        EXPECT_TRUE(clickChild(dlg, "&SALVA"));
+    });
+    harness->ok();   // "Configurazione Salvata !"
+    EXPECT_TRUE(configurationDialog());
+    const InstallConfig after = readConfig();
+    EXPECT_FALSE(after.expIps);
+    EXPECT_TRUE(after.menCes);
+    EXPECT_FALSE(after.menRit);
+    EXPECT_EQ(rtrim(after.rag1), "DITTA DI PROVA");
+    EXPECT_EQ(rtrim(after.via), "VIA DI PROVA 1");
+    EXPECT_EQ(rtrim(after.citta), "TORINO");
+    EXPECT_TRUE(after.askPassword);
+    EXPECT_EQ(after.password, before.password);   // none typed: the same hash
+}
+
+TEST_F(ConfigDialogTest, LeavingTheDialogOrItsPasswordSavesNothing) {
+    ASSERT_TRUE(setAdminPassword("chiave"));
+    ASSERT_TRUE(writeConfig(sampleSettings()));
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    harness->onDialog([](HWND) { typeAndConfirm("chiave"); });
+    harness->onDialog([](HWND dlg) {
+        kt::typeText("ALTRO NOME");
+        HWND box = findChildByText(dlg, "ABILITA EXPORT DATI IPSOA");
+        ASSERT_TRUE(box);
+        SendMessage(box, BM_CLICK, 0, 0);
+        EXPECT_TRUE(clickChild(dlg, "&ESCI"));
+    });
+    EXPECT_TRUE(configurationDialog());   // the password was right
+    EXPECT_EQ(fileBytes(), before);
+    harness->onDialog([](HWND) { kt::pressKey(VK_ESCAPE); });
+    EXPECT_FALSE(configurationDialog());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(harness->boxes().empty());
+}
+
+TEST_F(ConfigDialogTest, EachMenuOptionIsSavedAndPublishedOnItsOwn) {
+    // The last row clears all three, so none stays set in the globals.
+    struct Row {
+        bool menCes, menRit, expIps;
+    } rows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const Row& r : rows) {
+        InstallConfig c = sampleSettings();
+        c.menCes = r.menCes;
+        c.menRit = r.menRit;
+        c.expIps = r.expIps;
+        harness->ok();   // "Configurazione Salvata !"
+        EXPECT_TRUE(saveConfiguration(c));
+        const InstallConfig saved = readConfig();
+        EXPECT_EQ(saved.menCes, r.menCes);
+        EXPECT_EQ(saved.menRit, r.menRit);
+        EXPECT_EQ(saved.expIps, r.expIps);
+        EXPECT_EQ(globals().get("MEN_CES"), Value(r.menCes));
+        EXPECT_EQ(globals().get("MEN_RIT"), Value(r.menRit));
+        EXPECT_EQ(globals().get("EXP_IPS"), Value(r.expIps));
+    }
 }
 
 TEST_F(ConfigDialogTest, AnEmptyAdministratorPasswordIsNeverChosen) {
@@ -121,6 +217,9 @@
     harness->ok();   // "La password non può essere vuota."
     EXPECT_FALSE(configurationDialog());
     EXPECT_FALSE(storedAdminPassword());
+    EXPECT_EQ(harness->boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(adminPasswordFile()));
+    EXPECT_FALSE(std::filesystem::exists(configFile()));
 }
 
 TEST_F(ConfigDialogTest, StartPasswordAcceptsTheRightOneInAnyCaseOnly) {
@@ -131,7 +230,8 @@
     struct Case {
         const char* typed;
         bool passes;
-    } cases[] = {{"segreto", true}, {"  SEGRETO ", true}, {"sbagliata", false}, {"", false}};
+    } cases[] = {{"segreto", true}, {"  SEGRETO ", true}, {"sbagliata", false},
+                 {"segret", false}, {"", false}};
     for (const Case& k : cases) {
         harness->onDialog([&](HWND) { typeAndConfirm(k.typed); });
         EXPECT_EQ(startPassword(c), k.passes) << k.typed;
@@ -140,6 +240,7 @@
     EXPECT_FALSE(startPassword(c));   // cancelled
     c.askPassword = false;
     EXPECT_TRUE(startPassword(c));    // not asked at all
+    EXPECT_EQ(readConfig().password, c.password);   // asking changes nothing stored
 }
 
 // An emptied settings file at start: nobody enters while no administrator
@@ -148,9 +249,14 @@
     { std::ofstream(configFile(), std::ios::trunc); }
     MemResult read;
     const InstallConfig c = readConfig(&read);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.count, 0);
+    EXPECT_TRUE(startRule(c, read).ask == StartRule::Ask::Refuse);
     EXPECT_FALSE(startPassword(c, startRule(c, read)));
     ASSERT_TRUE(setAdminPassword("capo"));
     const StartRule rule = startRule(c, read);
+    EXPECT_TRUE(rule.ask == StartRule::Ask::Admin);
+    EXPECT_FALSE(rule.damage.empty());
     harness->onDialog([](HWND) { typeAndConfirm("sbagliata"); });
     EXPECT_FALSE(startPassword(c, rule));
     harness->onDialog([](HWND) { typeAndConfirm("CAPO"); });
@@ -175,6 +281,7 @@
     harness->onDialog([](HWND) { typeAndConfirm("due"); });
     harness->ok();
     EXPECT_FALSE(startPassword(none));
+    EXPECT_EQ(readConfig().password, saved.password);
 }
 
 TEST_F(ConfigDialogTest, YearChangeDateIsTodayUnlessCancelled) {
@@ -189,4 +296,11 @@
     kt::resetClock();
 }
 
+TEST_F(ConfigDialogTest, YearChangeDateIsTheOneTypedWhenConfirmed) {
+    kt::setToday(Date::fromYmd(2026, 12, 31));
+    harness->onDialog([](HWND) { typeAndConfirm("01012027"); });
+    EXPECT_EQ(askYearChangeDate(), Date::fromYmd(2027, 1, 1));
+    kt::resetClock();
+}
+
 }  // namespace
